The timer tests cover timers that start, tick and are freed, but they never switch a running timer off. A TTimer that kept ticking after Enabled became false would pass, and so would one that ignored a new Interval while running. We want the tests to pin down switching off and on again, switching off from inside OnTimer, changing Interval on a stopped and on a running timer, and freeing a timer that is switched off. Timers read from a form file or made while one is read should be covered too. Keep the existing checks as strict as they are.

The timer tests check how a timer starts and how it ends when it is freed. In the lines I am about to change, the only SetEnabled call passes true, on the Stopped timer that came from the form file. No check there turns a ticking timer off and looks at what follows. That is half of what Enabled means, because TTimer promises to run OnTimer every Interval milliseconds while Enabled.

The gap matters because the failure would be quiet. Suppose SetEnabled(false) stored the flag but left the system timer set. The form file test would still pass, since it only waits for stoppedTicks to rise above 0. The test that frees the timer outside its tick would pass as well, because freeing takes another route than switching off. A program that disables a timer to stop work would go on receiving ticks, and these tests would say nothing.

Interval has a similar gap. The form file test calls stopped->SetInterval(10) and then at once stopped->SetEnabled(true), and it looks at Running() only after both calls. If SetInterval alone started a disabled timer, the result at that point would be the same. The check has to stand between the two calls. There I expect Running() to be false and the window count to be still windowsBefore + 1, because the class makes a timer's window when it first starts.

Proving that something stopped needs a wait, and two tests already do this by hand: they sleep for 50 milliseconds, call Pump() and compare the counter. The new cases need the same wait many times, so I want it in one place. A small helper, FurtherTicks, takes the counter by reference, remembers its value, sleeps, pumps and returns the difference.

I let the helper return a number and leave the EXPECT_EQ to the caller. A helper that made the check itself would report its own line for every failure, which says little when several tests share it. With the count returned, the failing line is the one in the test, and the message can still show how many ticks came through. The parameter must be a reference, because the handler changes the counter during Pump(), after the helper has been entered.

Take a counter that stands at 3 when the wait begins. With a stopped timer it is still 3 after Pump(), so FurtherTicks returns 0 and the check passes. If one tick slips through, the counter is 4 and the helper returns 1. In the present lines of the freeing test, seen would be 3 and the comparison would be 4 against 3, which fails too. The rewritten check is therefore exactly as strict as the one it replaces.

The test that frees the timer inside its own tick compares the counter with 1 after the wait, not with an earlier value. I keep that comparison after the helper call. The helper alone would accept a second tick that arrived before the wait began, while the fixed value 1 does not. The order stays the same: first the wait, then the check of the total, then the wait for the window to go.

In the form file test, both timers run once Stopped has been enabled, which is a good moment to switch Ticking off. I expect Ticking to be stopped, Stopped to be still running, ticks not to move and stoppedTicks to go on rising. This pins down that one timer's switch does not reach the other one. I read stoppedTicks before the quiet period, so a tick during that period already counts as progress.

The timers made in code while a form is read deserve the same treatment, because their start does not go through the form file. The one in the maker test has a handler and ticks, so I switch it off there and ask for no further ticks. The timers of the quiet maker have no handler in that loop, so there I check Running() after switching each one off and after switching it on again.

The plain case gets a test of its own. It waits for a first tick at an interval of 10, switches the timer off, and expects Enabled() and Running() to be false and no further tick. Then it sets the interval to 20 while the timer is off and expects it to stay off. After SetEnabled(true) it expects Interval() to be 20, the timer to run and a new tick to come. An interval of 20 still fits well inside the pause of 50 milliseconds.

Window counts need some care here. TTimer says that its window is made when it first starts, but it does not say whether the window is kept while the timer is switched off. I do not want to fix that choice in a test, so I check no count while the timer is off. Once it runs again, one running timer has one window, and windowsBefore + 1 must hold. That would catch a restart that made a second window and left the first one behind.

Switching off from inside OnTimer is the usual way to get a timer that fires once, and it changes the timer while its tick is still running. The handler counts, switches the timer off and expects Running() to be false at once. I go through two rounds, so the totals must be exactly 1 and then 2. One round would show that the timer stops, and the second shows that a timer stopped this way can be started again. In the first round SetEnabled(true) meets a timer that is enabled already, which should change nothing.

For a running timer I change the interval from 10 to 60000. The timer must still report that it runs, yet no tick may arrive during the pause. If the old period were still in force, the pause would cover several periods and FurtherTicks would return at least 1. Setting the interval back to 10 must bring ticks again. A whole minute leaves ample room on a slow machine, and the test never waits for it to pass.

The last case frees a timer that is already switched off and expects the window count to return to windowsBefore immediately. A destructor that cleaned up only while the timer was running would leave a window behind, and a test that frees a running timer cannot notice that. A tick that was queued just before switching off could in theory still arrive, but PumpUntil probably takes ticks from the queue as they come, so I do not loosen the checks for it. The cost is several more pauses of 50 milliseconds, which seems fair for covering the other half of Enabled.

@@ -7,6 +7,19 @@
 #include <string>
 
 using namespace uikit;
+
+namespace {
+
+// The ticks a counter gains over a pause several periods of a 10 ms timer long, with the
+// messages handled after it: 0 when its timer has stopped.
+int FurtherTicks(const int& ticks) {
+    const int seen = ticks;
+    Sleep(50);
+    Pump();
+    return ticks - seen;
+}
+
+}  // namespace
 
 TEST(Clipboard, TextRoundTripsThroughTheSystemClipboard) {
     ASSERT_EQ(Clipboard(), Clipboard());
@@ -51,8 +64,7 @@
     EXPECT_EQ(after, note);
     EXPECT_EQ(owner.ComponentCount(), 0);
     // No tick after the last one, and the timer's window goes once the tick is over.
-    Sleep(50);
-    Pump();
+    EXPECT_EQ(FurtherTicks(ticks), 0);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(PumpUntil([&] { return UtilityWindowCount() == windowsBefore; }));
 }
@@ -84,11 +96,22 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(stoppedTicks, 0);
 
+    // A new interval alone does not start it.
     stopped->SetInterval(10);
+    EXPECT_FALSE(stopped->Running());
+    EXPECT_EQ(UtilityWindowCount(), windowsBefore + 1);
     stopped->SetEnabled(true);
     EXPECT_TRUE(stopped->Running());
     EXPECT_EQ(UtilityWindowCount(), windowsBefore + 2);
     EXPECT_TRUE(PumpUntil([&] { return stoppedTicks > 0; }));
+
+    // Switching one off leaves the other running.
+    ticking->SetEnabled(false);
+    EXPECT_FALSE(ticking->Running());
+    EXPECT_TRUE(stopped->Running());
+    const int seen = stoppedTicks;
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+    EXPECT_TRUE(PumpUntil([&] { return stoppedTicks > seen; }));
 }
 
 namespace {
@@ -121,6 +144,9 @@
     int ticks = 0;
     maker->Made->OnTimer = [&](TObject*) { ++ticks; };
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    maker->Made->SetEnabled(false);
+    EXPECT_FALSE(maker->Made->Running());
+    EXPECT_EQ(FurtherTicks(ticks), 0);
 }
 
 namespace {
@@ -159,6 +185,10 @@
     for (TTimer* timer : {maker->Own, maker->Owners}) {
         EXPECT_FALSE(timer->MadeByReader());
         EXPECT_TRUE(timer->Running());
+        timer->SetEnabled(false);
+        EXPECT_FALSE(timer->Running());
+        timer->SetEnabled(true);
+        EXPECT_TRUE(timer->Running());
     }
 }
 
@@ -171,8 +201,74 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
     timer.reset();
     EXPECT_EQ(UtilityWindowCount(), windowsBefore);
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+}
+
+TEST(Timer, SwitchedOffStopsUntilSwitchedOnAgain) {
+    const int windowsBefore = UtilityWindowCount();
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+    timer.SetInterval(20);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+
+    // It goes on with the interval set meanwhile, and with one window as before.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_EQ(UtilityWindowCount(), windowsBefore + 1);
     const int seen = ticks;
-    Sleep(50);
-    Pump();
-    EXPECT_EQ(ticks, seen);
-}
+    EXPECT_TRUE(PumpUntil([&] { return ticks > seen; }));
+}
+
+// A handler that switches its timer off gets one tick each time the timer is switched on.
+TEST(Timer, SwitchedOffInItsOwnTickRunsOnce) {
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        EXPECT_FALSE(timer.Running());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.Running());
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= round; }));
+        EXPECT_EQ(FurtherTicks(ticks), 0);
+        EXPECT_EQ(ticks, round);
+    }
+}
+
+TEST(Timer, ANewIntervalAppliesToARunningTimer) {
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    // Still running, but the next tick is a minute away.
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(FurtherTicks(ticks), 0);
+    timer.SetInterval(10);
+    const int seen = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > seen; }));
+}
+
+TEST(Timer, FreedWhileSwitchedOffLeavesNoWindow) {
+    const int windowsBefore = UtilityWindowCount();
+    auto timer = std::make_unique<TTimer>(nullptr);
+    EXPECT_TRUE(timer->Running());
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running());
+    timer.reset();
+    EXPECT_EQ(UtilityWindowCount(), windowsBefore);
+}
